Several tests of the pending telemetry file can pass while the behaviour they describe is broken. The report of a failed save is accepted even if an earlier case wrote it. The clock-limit, broken-header and save-over-unreadable-file tests count events without checking which ones they got or, for the save, for which account. The comment that a later start retries a failed bad copy is not backed by any check. Make these tests verify the outcome they claim, so that a regression fails in the right case. Keep the existing guarantees, and leave the program's behaviour unchanged.

The clearest fault is in the test of failed saves. After each broken save it asks whether lines_ contains the text ending in "diske yazılamadı: file_write_failed". The collector behind lines_ keeps every line for the whole test, and the test plays several cases on one fixture. Once the first case has produced that line, contains answers true in every later case, whether or not the later save reported anything.

With numbers, the first broken save takes the count of that message from 0 to 1. Suppose the second broken save stays silent: the count is still 1, contains is still true, and the test passes. If I read the count just before break_it and expect it to be one higher after the save, the second case expects 2, finds 1 and fails. When each save reports once, the counts are 1, 2 and so on, and the check holds.

I could clear the collector between cases, but PlainLines has no function for that, and it lives in a shared header that I do not want to change for this. Comparing counts needs only what the collector already offers. I count the message without its error code and keep the existing contains check beside it. When the data folder itself is unusable, the code may come from creating the folder rather than from replace_file, so I do not want the new check to depend on that code. That leaves the code itself proven only once per test, which is what the present check achieves too.

The clock-limit test has a weaker form of the same problem. Its comment says that at kMax the window admits the line at kMax and leaves out the one at 0, yet the check only expects one event. A reader that applied just an upper bound and let it wrap would compare against 2505599999, which admits the line at 0 and refuses the one at kMax. That is also one event, so the present check passes. Checking ts makes it fail, because 0 is not kMax. The mirror case at time 0 gets the same treatment and expects a ts of 0. I use ASSERT_EQ for the size, since the next line indexes the vector.

In the broken-header test, the first header is event_line(kNow) and the line under it is event_line(kNow) as well. If the reader took the header as the event and lost the line below, it would still return exactly one event. Giving the lower line the code "below" separates them: codes_of yields "-" for the header's event, because it has no code, and "below" for the right one. The new comparison covers the number of events as well as their identity. I also expect event_lines to be 1, since that field is documented as counting the non-blank lines after the header, so a header counted among them shows up too.

The save over an unreadable file expects two events in the new file, but two events could be any two, under any hash. The test queues numbered_events(2, kNow), so the right content is "c0" and "c1" in that order, owned by hash_. An event rescued from the unreadable text in place of a queued one would keep the count at 2 but change the codes, and a wrong owner would now show in user_hash.

The last place is a comment that promises more than its test shows. After a failed copy, the test sees "third garbage\n" still in the file and says that a later start tries again, but it stops there. I let writes succeed again and load once more. The load still returns 0, the file is gone, and the bad copy changes from "second garbage\n" to "third garbage\n". This also shows the newer copy replacing an older one that the test has just read.

All of this tests behaviour that the declarations already describe, so the program needs no change. No existing guarantee gets weaker: where a size comparison goes away, the comparison of codes that replaces it is stricter. The one expectation I infer rather than read is that a failed save writes its message exactly once, and probably the save has a single place that reports the failure.

@@ -114,8 +114,13 @@
   // kMax plus the window would wrap to a small number and turn down the line at kMax; held at the
   // limit, the window admits that line and leaves out the one at 0. The next check is the mirror
   // image, where 0 minus the window would wrap upwards.
-  EXPECT_EQ(load_pending_events(text, kMax, kVersion).events.size(), 1u);
-  EXPECT_EQ(load_pending_events(text, 0, kVersion).events.size(), 1u);
+  // The time of the admitted event is checked too, since the wrong line alone would also count 1.
+  const LoadedPending at_max = load_pending_events(text, kMax, kVersion);
+  ASSERT_EQ(at_max.events.size(), 1u);
+  EXPECT_EQ(at_max.events[0].ts, kMax);
+  const LoadedPending at_zero = load_pending_events(text, 0, kVersion);
+  ASSERT_EQ(at_zero.events.size(), 1u);
+  EXPECT_EQ(at_zero.events[0].ts, 0u);
 }
 
 TEST(PendingFileFormatTest, ABrokenHeaderIsNeverReadAsAnEvent) {
@@ -125,9 +130,13 @@
   for (const std::string& header : {event_line(kNow), std::string(R"({"user_hash":7})"), std::string("{}"),
                                    std::string(R"({"user_hash":"h"} x)"), std::string("")}) {
     SCOPED_TRACE(header);
-    const LoadedPending loaded = load_pending_events(header + "\n" + event_line(kNow) + "\n", kNow, kVersion);
+    // The event below has a code and the one in the first header has none, so the codes tell which
+    // of the two lines was read.
+    const std::string below = event_line(kNow, R"(,"code":"below")");
+    const LoadedPending loaded = load_pending_events(header + "\n" + below + "\n", kNow, kVersion);
     EXPECT_FALSE(loaded.user_hash.has_value());
-    EXPECT_EQ(loaded.events.size(), 1u);
+    EXPECT_EQ(loaded.event_lines, 1u);
+    EXPECT_EQ(codes_of(loaded.events), (std::vector<std::string>{"below"}));
   }
 }
 
@@ -293,12 +302,16 @@
     register_delivery_hook("c1", [] { ADD_FAILURE() << "nothing was delivered"; });
     queue_events(numbered_events(3, kNow));
     record_error_code("pushed later");
+    // lines_ still holds what the cases before have written, so only the increase shows that this
+    // save reported its failure.
+    const std::size_t failures_before = lines_.count("bekleyen olaylar diske yazılamadı");
     const bool broken = c.break_it();
 
     if (broken) {
       EXPECT_EQ(file_.save_pending_events(), 0u);
       EXPECT_EQ(codes_of(telemetry_queue().snapshot()), (std::vector<std::string>{"c0", "c1", "c2", "pushed later"}));
       EXPECT_TRUE(lines_.contains("[TELEMETRY] bekleyen olaylar diske yazılamadı: file_write_failed"));
+      EXPECT_EQ(lines_.count("bekleyen olaylar diske yazılamadı"), failures_before + 1);
     }
     std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all);
     EXPECT_EQ(file_text(), old_text);
@@ -403,6 +416,12 @@
   EXPECT_EQ(file_text(), "third garbage\n");  // nothing is lost: a later start tries again
   EXPECT_TRUE(lines_.contains("telemetry-pending.jsonl.bad yazılamadı: file_write_failed"));
   EXPECT_EQ(dir_.read(file_.bad_path().filename().string()), "second garbage\n");
+
+  // The later start: the copy works now, so it replaces the earlier one and the file goes.
+  files_.fail_writes = false;
+  EXPECT_EQ(file_.load_at_start(hash_), 0u);
+  EXPECT_FALSE(file_exists());
+  EXPECT_EQ(dir_.read(file_.bad_path().filename().string()), "third garbage\n");
 }
 
 TEST_F(PendingFileTest, ASaveOverAnUnreadableFileKeepsItAsBad) {
@@ -417,7 +436,10 @@
     queue_events(numbered_events(2, kNow));
     EXPECT_EQ(file_.save_pending_events(), 2u);
     EXPECT_EQ(dir_.read(file_.bad_path().filename().string()), content);
-    EXPECT_EQ(load_pending_events(file_text(), kNow, kVersion).events.size(), 2u);
+    // Exactly the queued events, under the account that saved them.
+    const LoadedPending saved = load_pending_events(file_text(), kNow, kVersion);
+    EXPECT_EQ(saved.user_hash, hash_);
+    EXPECT_EQ(codes_of(saved.events), (std::vector<std::string>{"c0", "c1"}));
   }
 }
 
